The tests for merged deadlines check the counted app text only as "2 apps", for one pair of apps. Also cover a larger group, and a group where one deadline names no app, so that a wrong count in a user's deadline line is caught.

The counted form of a merged deadline is checked here with a single value: `counted[0].app` reads "2 apps" for the group that `named` words as "Notes and Pay". That leaves the number itself weakly tested. An implementation that always wrote "2 apps" would pass, and so would one that counted the deadlines in the group instead of the apps they name. The group of `studioWide`, `ofPay` and `ofShop` would tell those last two apart, because it gathers three evidence locations but names only "Pay and Shop". At present, though, it is merged only with names.

The contract of `merged` settles both expectations. When two or more deadlines in a group name an app, the kept one either names those apps or counts them, and it carries all the evidence. I therefore extend the two groups that already exist instead of building a separate fixture, since the counted results can then be compared with values the tests already establish. I leave the wording of three names in a row alone, because only the count is in question.

For the first group I copy `input` and append a retirement of the same subject for "Shop" at 00:00 on the 3rd. The present checks stop at "2 apps" for `input`; the extended list must give "3 apps", and its short line must end the same way. The appended deadline is earlier in the day than the first one, so the check on `at(3, 1)` also shows that the kept date follows input order and not the earliest time. Its evidence has to come last for the same reason. The result still has three entries, because the new deadline joins an existing group.

For the second group, passing false must give "2 apps", whereas counting group members would give "3 apps". The date and evidence should equal those in `three[0]`, since the second argument affects only how the apps are worded. I assert the size before indexing in both places, so a failed merge stops the test cleanly. `merged` itself needs no change.

@@ -74,6 +74,17 @@
     EXPECT_EQ(counted[2], input[3]);
     EXPECT_EQ(DeadlineText::shortLine(counted[0]), "gpt-4o retires · 2 apps");
 
+    // A third app joining at 00:00 on the 3rd raises the count. The first one's 01:00 date is still
+    // kept, and the evidence follows input order rather than time.
+    std::vector<Deadline> withThird = input;
+    withThird.push_back(deadline(DeadlineKind::modelRetirement, "Shop", input[0].subject, at(3, 0), {{"d.ts", 4}}));
+    const auto countedThree = DeadlineText::merged(withThird, false);
+    ASSERT_EQ(countedThree.size(), 3u);
+    EXPECT_EQ(countedThree[0].app, "3 apps");
+    EXPECT_EQ(countedThree[0].date, at(3, 1));
+    EXPECT_EQ(countedThree[0].evidence, (std::vector<CodeLocation>{{"a.ts", 1}, {"b.ts", 2}, {"d.ts", 4}}));
+    EXPECT_EQ(DeadlineText::shortLine(countedThree[0]), input[0].subject + " retires · 3 apps");
+
     const auto named = DeadlineText::merged(input, true);
     EXPECT_EQ(named[0].app, "Notes and Pay");
     // Empty input gives empty output.
@@ -100,6 +111,14 @@
     EXPECT_EQ(three[0].app, "Pay and Shop");
     EXPECT_EQ(three[0].date, studioWide.date);
     EXPECT_EQ(three[0].evidence, (std::vector<CodeLocation>{{"x", 1}, {"y", 2}, {"z", 3}}));
+
+    // The count is of the apps named, not of the deadlines joined, so the studio-wide one adds its
+    // evidence but not to the number.
+    const auto counted = DeadlineText::merged({studioWide, ofPay, ofShop}, false);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].app, "2 apps");
+    EXPECT_EQ(counted[0].date, three[0].date);
+    EXPECT_EQ(counted[0].evidence, three[0].evidence);
 }
 
 }  // namespace
